The Polar tests cannot check an image with a side longer than 256. The test picture stores each pixel's line and position in one byte each, so line 599 looks the same as line 87. The sizes in Identities stop at 128, although the filter keeps source maps only for sides up to 512 and computes larger ones on every call. Please make the test picture distinguish places on larger sides. Then hold both engines to their expected sources on such images, and the fast filter to the plain bytes on both sides of the 512 limit. Existing checks must stay.

The tests work by painting an image in which each pixel's colour says where the pixel is, running the filter, and reading from the result which place each colour came from. That only works while two places never share a colour. At present `coordinates` writes `u` and `v` through casts to `std::uint8_t` and puts the constant 77 in the third channel, so the scheme holds for sides up to 256 and silently breaks above that.

Take a 600 x 40 image and its pixel (0, 20). The centre is (300, 20), so the offset is (-300, 0), the angle is pi and the distance is 300. The source is therefore line 599, with the position clamped to 39. Under the present painting, line 599 at position 39 has the colour (87, 39, 77), because 599 - 512 = 87. Line 87 at position 39 has exactly the same colour, so a filter that read line 87 would pass.

The expectations in `Identities` have the opposite problem. They compare bytes with plain ints such as `cu` and `s.width - 1`. Putting 512 x 512 into the present list would make the centre expect a first channel of 256, while the stored byte is 0. A correct filter would fail. So larger sizes cannot simply be appended to the list; the painting and the expectations have to change together.

This range matters because of what polar.h promises. The sources depend on the size alone and are kept for the first 32 sizes with sides up to 512, while others are computed on every call. That makes two routes to the same bytes. The sizes in `Identities` and the 128 x 32 image in the test of long distances all lie well inside the first route.

I put the naming rule in one function, `nameOf`, used both to paint the picture and to state what is expected. The first two channels stay the low bytes of `u` and `v`. The third becomes 77 plus sixteen times the high part of `u` plus the high part of `v`. For 599 and 39 that gives (87, 39, 109), while line 87 at position 39 keeps (87, 39, 77), so the two are now distinct.

Keeping 77 as the base is deliberate. Whenever both coordinates are below 256, the high parts are 0 and the name is the old (u, v, 77). The literal expectations for the 128 x 32 image therefore remain true as they stand, and they act as an independent check on `nameOf` for small places. With sides up to 2048 each high part is at most 7, so the third channel reaches at most 77 + 112 + 7 = 196. It fits a byte, and the two high parts cannot run into each other.

An alternative would be to leave the picture alone and only compare the fast filter's bytes with the plain filter's at large sizes. That is worth having, but alone it is weaker: with aliased colours, two different sources 256 lines apart still compare equal. Widening the pixels is no option either, since `at` and the filter both work on three bytes per pixel.

With unambiguous names, `Identities` can take 512 x 512, where the longest side still qualifies for a kept map, and 600 x 520, which is beyond it. The arithmetic still holds there. At angle pi the filter divides by pi rounded to single precision, which is slightly larger than pi, so for width 600 the value falls just short of 600 and truncates to 599. At angle 0 the line is `cu`, which is 300. The distance along the middle row is an exact integer of at most 300, below the height of 520, so no clamp interferes.

The middle row is only a thin slice, so I also want a check over every pixel. For each size it runs the engine under test and compares each resulting colour with the name of the place given by `kvl::polarSource`. I use that function for both engines on purpose. Its header states that the source is clamped into the image, which I need for the non-square sizes. The plain source is probably clamped in the same way, but the test does not have to rely on it, and using one source for both also ties the engines to each other.

The sizes for that check come from `EdgeSizes` in testsupport/engines.h, which already covers square, very wide, very tall and odd shapes, down to 1 x 1. I add 512 x 512, 600 x 520 and 40 x 600. The last has positions well above 255 on few lines, which 600 x 520 alone would not stress in the same proportion. An `ASSERT_EQ` stops at the first wrong pixel, because a broken map would otherwise print hundreds of thousands of failures.

The clamp of long distances deserves its own hand-worked case with a line number above 255. In the 600 x 40 image, pixel (0, 20) must show line 599 and position 39. Pixel (345, 20) has distance 45 and must show line 300 at the last position, 39. Pixel (310, 20) has distance 10 and must show line 300 at position 10, which proves that the clamp does not act too early.

The last test concerns the limit itself. It uses 512 x 512, 512 x 513 and 513 x 512, so each side crosses the limit separately, and a condition that looked at only one of them would be exercised. For each size it first asks for a pass that is already cancelled and expects false. Then it runs two complete passes and compares each with the plain filter's bytes. It does this both on the calling thread and split over threads. The second pass matters because it may read a kept map, while a larger size has to be computed again.

One thing to watch is the 32-size allowance. The existing stop test depends on its own size, 37 x 61, being one that no other pass uses and one that can still be kept. None of the new sizes is 37 x 61, and the new sizes with both sides at most 512 number under ten, so these tests leave ample room in the allowance.

A small `TestSize` with a stream operator replaces the struct local to `Identities`, so that every failure message in the loops over sizes names the size in the same way as before, for example 600x520. These checks state what polar.h already promises, so I expect them to hold for the filter as it is. If one fails in a loop over sizes, the message gives the size and, for the per-pixel check, the exact pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -42,7 +43,20 @@
                     EngineCase<PolarEngine>{"Plain", {reference::applyPolar, plainSource}}),
     EngineCaseName{});
 
-// Every pixel names its own place: (u, v, 77).
+struct TestSize {
+    int width, height;
+};
+std::ostream& operator<<(std::ostream& out, const TestSize& s) {
+    return out << s.width << "x" << s.height;
+}
+
+// The colour that names the place (u, v) on sides up to 2048: the low bytes of u and v, then
+// 77 plus their high parts, packed. While both are below 256 this is (u, v, 77).
+std::array<int, 3> nameOf(int u, int v) {
+    return {u & 255, v & 255, 77 + 16 * (u >> 8) + (v >> 8)};
+}
+
+// Every pixel names its own place.
 ImageBuffer coordinates(int width, int height) {
     ImageBuffer image;
     image.width = static_cast<std::uint16_t>(width);
@@ -51,9 +65,10 @@
     for (int u = 0; u < width; ++u) {
         for (int v = 0; v < height; ++v) {
             const std::size_t k = 3 * (static_cast<std::size_t>(u) * height + v);
-            image.pixels[k] = static_cast<std::uint8_t>(u);
-            image.pixels[k + 1] = static_cast<std::uint8_t>(v);
-            image.pixels[k + 2] = 77;
+            const std::array<int, 3> name = nameOf(u, v);
+            for (std::size_t c = 0; c < 3; ++c) {
+                image.pixels[k + c] = static_cast<std::uint8_t>(name[c]);
+            }
         }
     }
     return image;
@@ -65,20 +80,36 @@
 }
 
 TEST_P(Polar, Identities) {
-    struct Size {
-        int width, height;
-    } sizes[] = {{64, 64}, {32, 64}, {128, 128}};
-    for (const Size& s : sizes) {
+    // 512 is the longest side whose source map is kept; the last size is beyond it.
+    const TestSize sizes[] = {{64, 64}, {32, 64}, {128, 128}, {512, 512}, {600, 520}};
+    for (const TestSize& s : sizes) {
         const int cu = s.width / 2, cv = s.height / 2;
         ImageBuffer image = coordinates(s.width, s.height);
         applyPolar(image);
         // The centre: angle 0, distance 0.
-        EXPECT_EQ(at(image, cu, cv), (std::array<int, 3>{cu, 0, 77})) << s.width << "x" << s.height;
+        EXPECT_EQ(at(image, cu, cv), nameOf(cu, 0)) << s;
         for (int u = 0; u < s.width; ++u) {
             // Angle pi (u < cu) maps to line W-1, never W; angle 0 (u > cu) to line cu.
-            const std::array<int, 3> expected = u < cu ? std::array<int, 3>{s.width - 1, cu - u, 77}
-                                                       : std::array<int, 3>{cu, u - cu, 77};
-            EXPECT_EQ(at(image, u, cv), expected) << s.width << "x" << s.height << " u " << u;
+            const std::array<int, 3> expected =
+                u < cu ? nameOf(s.width - 1, cu - u) : nameOf(cu, u - cu);
+            EXPECT_EQ(at(image, u, cv), expected) << s << " u " << u;
+        }
+    }
+}
+
+// Both engines are held to the one source that polar.h describes, clamped into the image.
+TEST_P(Polar, EveryPixelTakesTheColourOfItsSource) {
+    std::vector<TestSize> sizes = {{512, 512}, {600, 520}, {40, 600}};
+    for (const auto& [width, height] : EdgeSizes) sizes.push_back({width, height});
+    for (const TestSize& s : sizes) {
+        ImageBuffer image = coordinates(s.width, s.height);
+        applyPolar(image);
+        for (int u = 0; u < s.width; ++u) {
+            for (int v = 0; v < s.height; ++v) {
+                const PolarSource from = kvl::polarSource(s.width, s.height, u, v);
+                ASSERT_EQ(at(image, u, v), nameOf(from.line, from.position))
+                    << s << " pixel (" << u << ", " << v << ")";
+            }
         }
     }
 }
@@ -102,6 +133,12 @@
     EXPECT_EQ(at(image, 0, 16), (std::array<int, 3>{127, 31, 77}));   // distance 64
     EXPECT_EQ(at(image, 100, 16), (std::array<int, 3>{64, 31, 77}));  // distance 36
     EXPECT_EQ(at(image, 90, 16), (std::array<int, 3>{64, 26, 77}));   // distance 26
+    // The same with lines beyond 255.
+    ImageBuffer large = coordinates(600, 40);
+    applyPolar(large);
+    EXPECT_EQ(at(large, 0, 20), nameOf(599, 39));    // distance 300
+    EXPECT_EQ(at(large, 345, 20), nameOf(300, 39));  // distance 45
+    EXPECT_EQ(at(large, 310, 20), nameOf(300, 10));  // distance 10
 }
 
 // The source map of a size is kept for later passes. A pass stopped while it builds the map
@@ -129,5 +166,27 @@
     EXPECT_EQ(again.pixels, expected.pixels);
 }
 
+// Maps are kept for sides up to 512 and computed on every call beyond. Either way a pass gives
+// the plain filter's bytes, on one thread or several, after a stopped pass and a second time.
+TEST(PolarSourceMaps, SizesOnBothSidesOfTheKeptLimitGiveThePlainBytes) {
+    WorkControl stop;
+    stop.cancel();
+    for (const TestSize& s : {TestSize{512, 512}, TestSize{512, 513}, TestSize{513, 512}}) {
+        const ImageBuffer before = coordinates(s.width, s.height);
+        ImageBuffer expected = before;
+        reference::applyPolar(expected);
+        for (bool parallel : {false, true}) {
+            ImageBuffer stopped = before;
+            EXPECT_FALSE(applyPolar(stopped, LineRun{parallel, &stop})) << s;
+            for (int pass : {1, 2}) {
+                ImageBuffer image = before;
+                EXPECT_TRUE(applyPolar(image, LineRun{parallel, nullptr})) << s;
+                EXPECT_EQ(image.pixels, expected.pixels)
+                    << s << " parallel " << parallel << " pass " << pass;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvl
